The roller block of the settings summary can misstate the coefficients a run uses. It rounds the dissipation coefficient, the wave breaking efficiency and the Courant number to two decimals, so a dissipation coefficient of 0.025 is reported as 0.03 and an efficiency of 0.995 as 1.00. A value too wide for its field comes out as asterisks. People compare this block with their control file and between runs, so it should show the value in use, to at least six significant digits. Values that two decimals already express must print exactly as they do today.

rol_print() builds its lines for the three coefficients with ffmt::f and a fixed layout of width 6 and two decimals. The members it prints, roller_diss_coef, roller_eff_coef and roller_courant, are floats that can hold more digits than that. The solver presumably works with the stored value, so the rounding misleads only the person who reads the summary. That still matters, because this block goes to the console and the log as the record of what the run is set to.

The defaults hide the problem: 0.1, 1 and 0.5 print as 0.10, 1.00 and 0.50, which is right. A dissipation coefficient of 0.025 is stored as a float slightly above 0.025, so it prints as 0.03, which is 20 percent too high. An efficiency of 0.995 prints as 1.00, which looks like the default, as if the setting had not been taken. A Courant number of 0.015 is stored slightly below that value and prints as 0.01. At the other end, 1000 needs seven characters with two decimals, so ffmt::f fills the field with asterisks. Whether the bounds of each card let such a large value through still has to be checked, but the formatting should not depend on it.

The simplest remedy is to raise the fixed number of decimals from two to four. I reject it because it changes every summary with the roller on, including those of runs on default coefficients, where 0.10 would become 0.1000, and any check on that printed text would then fail for no gain. It also only moves the limit, since 0.00012 would still be rounded. Printing everything through ffmt::num has a similar fault: it would turn 0.10 into 0.1 and 1.00 into 1.

So I keep two decimals as the first choice and take more only when two do not express the value. The test for that is direct: format the number, convert the text back with std::strtof, and compare the result with the stored float. If they are equal, the text names the value in use. This comparison needs no tolerance, because a short decimal that converts to the same float is precisely what I am looking for. The conversion comes from <cstdlib>, which has to be included.

Width 6 leaves room for four decimals with a leading zero, as in 0.0250, so I try two, three and four decimals in the same field. I stop at four because ffmt::f drops the leading zero when it does not fit, and a fifth decimal would give forms such as .12345. For anything still not matched, ffmt::num gives six significant digits. Its text has to be padded on the left when it is short. ffmt::a does that, but it cuts a text longer than its width, so the width I pass must be the larger of 6 and the length of the text.

With this, 0.025 fails at two decimals, because 0.03 converts to a different float, and passes at three, so the line ends in 0.025. In the same way 0.995 prints as 0.995. The defaults pass on the first attempt and give the same characters as before. A value of 0.12345 fails at all three decimal counts and prints as 0.12345 through ffmt::num, one character past the usual right edge. A field of asterisks converts to zero, which does not equal the large value that caused it, so 1000 also reaches the last step and prints as 1000, right-aligned. A float that carries more than six significant digits is still rounded there, which is ample for a coefficient typed on a card.

The logic belongs in one small function local to this file, since three lines need the same rule and no other file has to know about it. The labels, the order of the lines, the scheme text and the block for a roller that is off stay as they are. The comment above rol_default() describes what rol_print() reports, so it should also say how the coefficients are written.

A test should pin the default block character for character, then set 0.025, 0.995 and 0.015 in the three members and look for those digits in the output. One value with five decimals and one of 1000 would cover the last step, including the padding and the absence of asterisks.

@@ -1,5 +1,6 @@
 // The roller's defaults, cards and summary block.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Holds the roller's choices in the shared rol_def: defaults first, then the cards, then a check
 // that turns the roller off when the run has no inline wave model. rol_print() reports the state
 // as it stands, so it shows the outcome of rol_check_mode() only when called after it. The
-// mass-flux switch is reset and printed here, but no card in rol_cards() sets it.
+// mass-flux switch is reset and printed here, but no card in rol_cards() sets it. The coefficients
+// are printed with two decimals where these give the value in use, and with more digits where they
+// would round it to another one.
 void rol_default() {
   rol_def_t& r = rol_def;
   r.calc_roller = false;
@@ -64,6 +67,30 @@
   }
 }
 
+namespace {
+
+// The field of a coefficient in the summary: its width, the decimals it has as a rule, and the most
+// that fit the width behind a leading zero ("0.0250").
+constexpr int rol_value_width = 6;
+constexpr int rol_value_decimals = 2;
+constexpr int rol_value_max_decimals = 4;
+
+// A coefficient as the summary shows it: the fewest decimals whose text reads back as the value
+// itself, so 0.1 gives "  0.10" and 0.025 gives " 0.025", not "  0.03". A value that no such text
+// gives (more decimals, or too large for the field, which ffmt::f fills with asterisks that read back
+// as 0) is written with six significant digits and may run past the field on the right.
+std::string rol_value_text(float v) {
+  for (int d = rol_value_decimals; d <= rol_value_max_decimals; ++d) {
+    const std::string s = ffmt::f(v, rol_value_width, d);
+    if (std::strtof(s.c_str(), nullptr) == v) return s;
+  }
+  const std::string s = ffmt::num(v);
+  // ffmt::a cuts a text longer than its width: the width grows with the text.
+  return ffmt::a(s, std::max(rol_value_width, static_cast<int>(s.size())));
+}
+
+}  // namespace
+
 void rol_print() {
   const rol_def_t& r = rol_def;
   std::vector<std::string> out{""};
@@ -72,9 +99,9 @@
   } else {
     out.emplace_back("Roller Model:                   ON");
     out.emplace_back(std::string("  Mass Flux:                    ") + (r.roller_mass_flux ? "ON" : "OFF"));
-    out.push_back("  Dissipation Coefficient:     " + ffmt::f(r.roller_diss_coef, 6, 2));
-    out.push_back("  Wave Breaking Efficiency:    " + ffmt::f(r.roller_eff_coef, 6, 2));
-    out.push_back("  Courant Number:              " + ffmt::f(r.roller_courant, 6, 2));
+    out.push_back("  Dissipation Coefficient:     " + rol_value_text(r.roller_diss_coef));
+    out.push_back("  Wave Breaking Efficiency:    " + rol_value_text(r.roller_eff_coef));
+    out.push_back("  Courant Number:              " + rol_value_text(r.roller_courant));
     // Any code but 1 and 2 prints as UPWIND2, which holds because rol_scheme_code() returns only
     // 1, 2 or 3.
     const char* scheme = r.roller_scheme == 1 ? "UPWIND1" : r.roller_scheme == 2 ? "LAX" : "UPWIND2";
